When firmwares are served from the version folders, a request by two-letter code only works if its case matches the file name on a case-sensitive file system. Asking for "bd" fails with "Firmware not found" although BD.hex is there. A firmware request is meant to accept a code in any case, so such a request should find the file whatever case its name uses.

findFolderImage takes a model of fewer than three characters as a code already and appends ".hex" to it unchanged. The result goes to versionFolder.getChildFile, and existsAsFile then decides whether the request can be served. On a case-sensitive file system, the caller's spelling therefore has to equal the spelling on disk. That contradicts FirmwareRequest, which describes its model as a name or two-letter code in any case. Longer names do not depend on the caller's case, because modelCodeFor ignores case and returns the upper-case code.

The smallest remedy would be to upper-case the short name, but that breaks something that works today: a folder holding sn.hex serves a request for "sn", and on a case-sensitive file system it would stop doing so. Passing short names through modelCodeFor has the same problem. It would also throw its own "Unknown model type" error for a short name outside its table, even when a file of that name exists. I prefer to leave the name as it is and relax the comparison with the directory entries instead. The exact path is tried first, so a request that succeeds today gets the same file.

Take version 5 with only BD.hex in its folder, on a case-sensitive file system. Today { "bd", 5 } looks for bd.hex, existsAsFile returns false, and the call throws "Firmware not found". With the new lookup the exact path also misses, but the scan compares "BD.hex" with "bd.hex" ignoring case and returns BD.hex. The comparison works in the other direction too: "kick" becomes "BD", and a folder holding only bd.hex or BD.HEX now serves it, where today it fails.

A case-sensitive folder can hold several names that differ only in case, and directory order is not something to rely on. Among inexact matches I therefore take the name that sorts first in a case-sensitive comparison. For a request spelled "Bd" with both BD.hex and bd.hex present, that is BD.hex, since upper-case letters sort before lower-case ones. The scan asks for files only and does not recurse, so a directory called BD.hex is not picked up. When nothing matches, the helper returns an empty juce::File. Its existsAsFile is false, so the existing check still throws the same "Firmware not found" message.

A test should pin down that "bd" returns the BD.hex path, that an exact match wins when both spellings exist, that "Bd" then gets BD.hex, and that a code without any file still throws. The two-spelling cases need a case-sensitive file system, so they should be skipped elsewhere. The returned file carries the name as it stands on disk whenever the scan finds it, so the test should compare against that name and not against the request's spelling.

@@ -58,6 +58,32 @@
         throw std::runtime_error ("Cannot create a temporary firmware file");
     }
 
+    /** The HEX file for the code in the version folder, its name matched ignoring case; the
+        exact spelling wins. An empty File when there is none. */
+    juce::File findHexFile (const juce::File& versionFolder, const juce::String& code)
+    {
+        const auto fileName = code + ".hex";
+        const auto exact = versionFolder.getChildFile (fileName);
+
+        if (exact.existsAsFile())
+            return exact;
+
+        // A case-sensitive file system can hold several spellings of one name; the first in
+        // sorting order is taken, so that the choice does not depend on the directory's order.
+        juce::File found;
+
+        for (const auto& candidate : versionFolder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto candidateName = candidate.getFileName();
+
+            if (candidateName.equalsIgnoreCase (fileName)
+                && (found == juce::File() || candidateName < found.getFileName()))
+                found = candidate;
+        }
+
+        return found;
+    }
+
     [[noreturn]] void fail (const juce::String& message)
     {
         throw std::runtime_error (message.toStdString());
@@ -221,9 +247,9 @@
         fail ("Firmware not found");
 
     // A model of fewer than three characters is taken as a code already; a longer name is turned
-    // into its code.
+    // into its code. The code may come in any case, so "bd" finds BD.hex as well.
     const auto name = request.model.length() < 3 ? request.model : modelCodeFor (request.model);
-    const auto file = versionFolder.getChildFile (name + ".hex");
+    const auto file = findHexFile (versionFolder, name);
 
     if (! file.existsAsFile())
         fail ("Firmware not found");
